Automated parameters are set only in the normal pull render. When audio is pushed through the processor, automation has no effect. After a seek with latency compensation, the unit is pre-rolled with whatever parameter values it had before.

The automation pass also orders automations by locations that the main thread may change meanwhile, so moving an automation during rendering can upset the sort or give a stray value.

While the transport runs, automation should follow the audio on the pull, pre-roll and push paths. Moving an automation during rendering should be safe. If a move interferes with reading a parameter's value, that parameter may keep its value for that buffer.

The audio unit consumes audio in three places: the normal render, the pre-roll that primes it after a break in time, and `input()`, which processes pushed buffers in place. Neither the pre-roll loop nor `input()` calls `renderAutomationsForRange`. In both, the unit is rendered with whatever parameter values it happens to hold.

For pushed audio this means automation does nothing at all. `initializeForInput` already calls `prepareAutomationPass()`, so the lists are made for that side and then not used by `input()`. I read that as an omission, not a decision. The processor's documentation also says automations are applied once per block and does not exempt pushed blocks.

The pre-roll case is subtler. The pre-roll feeds the unit the first `latencyFrames` of input and throws the output away, but the unit's filters and delay lines keep the history. If a gain or cutoff still has its value from before the seek, that history is built with the wrong value, and the following render probably lets it be heard, because the delayed audio comes out then.

The third problem is the sort. `renderAutomationsForRange` orders the automations by key and then by `location()`. An automation's location and length are atomics that the main thread may set while the render thread reads them, which the automation's own contract permits. If a location changes in the middle of `std::sort`, the comparator can contradict itself, and `std::sort` has undefined behaviour without a strict weak ordering. Adding the pass to two more paths would increase that exposure, so I want to settle it together with them.

`renderAutomations` has a milder form of the same trouble. It reads `a.location()` and `a.length()` several times for one decision. `valueForLocation` gives 0 outside the automation's stretch, so a move between deciding on a time and asking for the value can set the parameter to 0 for one buffer.

My approach is to sort by key alone, since that is all the grouping needs, and to have `renderAutomations` read each automation's position once into a small local copy. One walk over the group then finds two things: the automation with the lowest location, and the one with the highest location among those already in force. The present loop overwrites `value` in location order, so its result is also decided by the last automation in force. The outcome is therefore the same without needing a sorted group.

The value itself still comes from `valueForLocation`, which reads the live position. After asking for it I compare the live location and length with the copy. If either differs, the result may belong to another position, so I set nothing and the parameter keeps its value for that buffer. The next buffer works from the new position. I prefer this to a retry loop, which would have no fixed bound on the render thread, and to a lock, which does not belong there.

The rules for when an automation counts stay as they are. One whose rounded end is at or before the first frame of the range gives its end value. One that intersects the range and began before its start is read at the start. One that begins on the first frame or later leaves the value so far. The present condition also tests `a.location() > end`, but an intersecting automation has a rounded start below `rangeEnd`, so its real start lies at most half a frame above that rounded start and cannot pass `end`. I leave that test out.

The sample rate needs care on the push path. `renderAutomations` takes the rate from the output connection, which suits pulled audio. A pushed buffer is counted in frames of the input connection, and the output may have no connection or possibly another rate. `inputRenderBufferList_` is set exactly while `input()` runs the unit, so I use it to choose the input connection's rate. That is why the automation call in `input()` has to come after that pointer is set.

Take an automation from 1 s to 3 s that runs linearly from 0 to 1, at 48000 Hz. A running buffer of 256 frames is pushed at frame 96000. Under the present lines no parameter is set, and a unit whose parameter is at 0 stays at 0. Under the new lines the automation covers frames 48000 to 144000, it began before 2 s, and the parameter is set to 0.5 before the unit renders.

Now take the same automation in the pull render, with a latency of 512 and a seek to frame 96000. Today the pre-roll consumes frames 96000 to 96511 with the old value, and only the render that follows sets about 0.505, for frame 96512. With the new call the pre-roll piece first sets 0.5, the value at its own input time. If the buffer's capacity were 256, there would be two pieces, read at frames 96000 and 96256, because `info` moves on with each piece.

I considered splitting buffers at automation boundaries to get finer steps. That would change the rate at which parameters are updated and contradict the documented once per block, so I keep one value per buffer or pre-roll piece. Nothing new is allocated either: the copies are local values, and the pass reuses the space prepared on initializing. In `input()` I apply the pass only when `info.isRunning()`, so that a stopped transport does not set parameters.

Two automations with the same key and the same location have no defined order today, because `std::sort` is not stable. That remains open. In the new walk the later one in the group wins among those in force, which is also what the present loop does with equal entries. A group whose key has no parameter now returns before any curve is evaluated, and it still sets nothing.

Tests should push a running buffer through a unit with an automated parameter and check the value the unit saw in that render, then do the same with a stopped transport and expect no change. A pre-roll test should record the parameter at each unit render and expect the value for that piece's start time. Automations added in reverse location order should give the same values as sorted ones, before, during and after each of them. A concurrent move is hard to pin down deterministically, so I would cover it with a stress run under a thread checker at most.

@@ -4,8 +4,8 @@
  * allocates the buffers that rendering uses. In render() the unit is asked for output and fetches
  * its input through renderCallbackFunction(), which leads to the input bus by way of the render
  * info kept for that call. A running sample time stamp, advanced by each render, is shared by the
- * normal, pre-roll and input paths. Parameter automation is worked out once per buffer, before the
- * unit renders it.
+ * normal, pre-roll and input paths. On the same three paths, while the transport runs, parameter
+ * automation is worked out once per buffer or pre-roll piece, before the unit renders it.
  */
 #include "units/APLAudioUnitAudioProcessor.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 ZEP_REGISTER_PROCESSOR(APLAudioUnitAudioProcessor)
 
@@ -85,6 +86,57 @@
 qint64 storedCode(quint32 code)
 {
     return qint64(qint32(code));
+}
+
+// Where an automation stands when a buffer is worked out. The main thread may move an automation
+// while the graph renders, so its position is read once and every decision for the buffer is made
+// from this copy.
+struct AutomationReading
+{
+    const ZEPAudioAutomation *automation = nullptr;
+    double location = 0;
+    double length = 0;
+};
+
+AutomationReading readingOf(const ZEPAudioAutomation &automation) noexcept
+{
+    AutomationReading reading;
+    reading.automation = &automation;
+    reading.location = automation.location();
+    reading.length = automation.length();
+    return reading;
+}
+
+// The time in seconds at which the automation is to be read for a range of frames, or nothing when
+// it does not decide the value yet.
+std::optional<double> timeInForce(const AutomationReading &reading, qint64 location, quint64 length,
+                                  double rate) noexcept
+{
+    const double start = double(location) / rate;
+    const qint64 rangeEnd = location + qint64(length);
+    const qint64 firstFrame = std::llround(rate * reading.location);
+    const qint64 endFrame = firstFrame + std::llround(rate * reading.length);
+    // A past automation leaves its end value in force: one from 1 s to 3 s at 48000 Hz still gives
+    // its value at 3 s for a range from frame 144000 on.
+    if (endFrame <= location)
+        return reading.location + reading.length;
+    // One already under way is read at the start of the range: the same automation is read at 2 s
+    // for a range from frame 96000. One that begins within the range does not count yet.
+    const bool intersects = std::max(firstFrame, location) < std::min(endFrame, rangeEnd);
+    if (intersects && reading.location < start)
+        return start;
+    return std::nullopt;
+}
+
+// The automation's value at a time chosen from the reading. valueForLocation() looks at the live
+// position and gives 0 outside it, so a value is trusted only if the automation has not moved since
+// the reading was taken; otherwise there is none.
+std::optional<float> valueAt(const AutomationReading &reading, double time) noexcept
+{
+    const float value = reading.automation->valueForLocation(time);
+    if (reading.automation->location() != reading.location || reading.automation->length() != reading.length)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -515,6 +567,7 @@
     }
     if (ZEPAudioConnection *output = outputConnection())
         output->conformToConnection(input);
+    // input() sets automated parameters too and uses the same lists as render().
     prepareAutomationPass();
     return true;
 }
@@ -608,7 +661,9 @@
 
 // Runs the unit over the first latencyFrames of input and drops the output, which is only the
 // unit's delay. From time 1000 with a latency of 512 it consumes frames 1000 to 1511, so the
-// render that follows goes on at 1512. The caller must have checked that latencyBuffer_ exists.
+// render that follows goes on at 1512. Automated parameters follow the consumed input, so that the
+// unit's history is built with the values that belong to it. The caller must have checked that
+// latencyBuffer_ exists and that the transport is running.
 void APLAudioUnitAudioProcessor::preRoll(ZEPAudioStreamRenderInfo &info, quint64 latencyFrames) noexcept
 {
     // Restarts the expected time at the present position; render() adds the latency to it right
@@ -621,6 +676,8 @@
     for (quint64 remaining = latencyFrames; remaining > 0 && capacity > 0;) {
         const quint64 chunk = std::min(remaining, capacity);
         (void)latencyBuffer_->setFrames(chunk); // at most the capacity
+        // The time in info is that of the input this piece consumes, as it is in render().
+        renderAutomationsForRange(info.sampleTime(), chunk);
         ZEPAudioUnitRenderActionFlags flags = noFlags;
         // The pre-rolled audio is thrown away, failed or not.
         (void)audioUnit_->render(&flags, &audioUnitTimeStamp_, 0, quint32(chunk), latencyBuffer_->audioBufferList());
@@ -636,7 +693,8 @@
 }
 
 // Processes pushed audio in place: the unit renders into the very buffer that came in, which then
-// goes on to the output bus. When disabled or without a unit, the buffer goes on unchanged.
+// goes on to the output bus. Automated parameters are set first, as in render(). When disabled or
+// without a unit, the buffer goes on unchanged.
 void APLAudioUnitAudioProcessor::input(ZEPAudioBufferList &buffer, ZEPAudioInputBus &, ZEPAudioStreamRenderInfo &info)
 {
     renderCallbackInfo_ = &info;
@@ -645,6 +703,10 @@
         // cleared right after the render, as the buffer belongs to the caller and a later pull
         // must use the bus.
         inputRenderBufferList_ = &buffer;
+        // Comes after the line above, which also tells renderAutomations() that the frames are
+        // counted at the input connection's rate.
+        if (info.isRunning())
+            renderAutomationsForRange(info.sampleTime(), buffer.frames());
         ZEPAudioUnitRenderActionFlags flags = noFlags;
         if (audioUnit_->render(&flags, &audioUnitTimeStamp_, 0, quint32(buffer.frames()), buffer.audioBufferList())
             != NoError)
@@ -656,9 +718,9 @@
     audioUnitTimeStamp_.mSampleTime += double(buffer.frames());
 }
 
-// Done on initializing so that the render path needs neither an allocation nor a walk through
-// variant maps: it reserves one scratch slot per automation and copies the parameter identifiers
-// into a flat list of keys.
+// Done on initializing so that the render and input paths need neither an allocation nor a walk
+// through variant maps: it reserves one scratch slot per automation and copies the parameter
+// identifiers into a flat list of keys.
 void APLAudioUnitAudioProcessor::prepareAutomationPass()
 {
     automationScratch_.clear();
@@ -680,8 +742,8 @@
     return nullptr;
 }
 
-// Collects the enabled automations, sorts them by key and then by location, and hands each run of
-// one key to renderAutomations(). Every automated parameter thus gets one value per buffer.
+// Collects the enabled automations, sorts them by key, and hands each run of one key to
+// renderAutomations(). An automated parameter thus gets at most one value per range.
 void APLAudioUnitAudioProcessor::renderAutomationsForRange(qint64 location, quint64 length) noexcept
 {
     const auto &all = automations();
@@ -694,10 +756,11 @@
     for (const auto &automation : all)
         if (automation->isEnabled())
             automationScratch_.push_back(automation.get());
+    // Locations stay out of the comparison: the main thread may change one during the sort, and an
+    // order that contradicts itself is undefined behaviour for std::sort().
     std::sort(automationScratch_.begin(), automationScratch_.end(),
               [](const ZEPAudioAutomation *a, const ZEPAudioAutomation *b) {
-                  const int order = a->parameterKey().compare(b->parameterKey());
-                  return order != 0 ? order < 0 : a->location() < b->location();
+                  return a->parameterKey().compare(b->parameterKey()) < 0;
               });
     std::size_t groupStart = 0;
     // Runs one step past the end so that the last group is handed on too. Sorted keys gain, gain,
@@ -712,42 +775,41 @@
 }
 
 // Works out the one value a parameter has for the range and sets it on the unit. The group must
-// share one key and be sorted by location, because a later automation overrides the value left by
-// an earlier one. Locations and lengths of automations are in seconds, the range is in frames.
+// share one key but may be in any order: of the automations in force, the one with the latest
+// location decides. Locations and lengths of automations are in seconds, the range is in frames.
 void APLAudioUnitAudioProcessor::renderAutomations(ZEPAudioAutomation *const *group, std::size_t count, qint64 location,
                                                    quint64 length) noexcept
 {
-    const ZEPAudioConnection *output = outputConnection();
-    const double rate = output ? output->sampleRate() : 0;
+    // Pushed audio is counted in frames of the input connection, pulled audio in frames of the
+    // output connection.
+    const ZEPAudioConnection *timeline = inputRenderBufferList_ ? inputConnection() : outputConnection();
+    const double rate = timeline ? timeline->sampleRate() : 0;
     if (count == 0 || rate <= 0)
         return;
-    const double start = double(location) / rate;
-    const double end = start + double(length) / rate;
-    const qint64 rangeEnd = location + qint64(length);
-    // Before the first automation begins, the parameter already stands at that automation's
-    // starting value.
-    float value = group[0]->valueForLocation(group[0]->location());
+    const ZEPAudioUnitParameterID *identifier = parameterIDForKey(group[0]->parameterKey());
+    if (!identifier)
+        return;
+    AutomationReading first;
+    AutomationReading current;
+    double currentTime = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const ZEPAudioAutomation &a = *group[i];
-        const qint64 aLocation = std::llround(rate * a.location());
-        const qint64 aEnd = aLocation + std::llround(rate * a.length());
-        // Half-open ranges: an automation that ends on the first frame of the range no longer
-        // intersects and counts as past.
-        const bool intersects = std::max(aLocation, location) < std::min(aEnd, rangeEnd);
-        if (intersects) {
-            // One already under way is read at the start of the range; one that begins within it
-            // leaves the value so far. At 48000 Hz, an automation from 1 s to 3 s is read at 2 s
-            // for a range from frame 96000.
-            if (a.location() < start || a.location() > end)
-                value = a.valueForLocation(start);
-        } else if (aEnd <= location) {
-            // A past automation leaves its end value in force: the one from 1 s to 3 s still gives
-            // its value at 3 s for a range from frame 144000 on.
-            value = a.valueForLocation(a.location() + a.length());
+        const AutomationReading reading = readingOf(*group[i]);
+        if (!first.automation || reading.location < first.location)
+            first = reading;
+        const std::optional<double> time = timeInForce(reading, location, length, rate);
+        if (time && (!current.automation || reading.location >= current.location)) {
+            current = reading;
+            currentTime = *time;
         }
     }
-    if (const ZEPAudioUnitParameterID *identifier = parameterIDForKey(group[0]->parameterKey()))
-        (void)audioUnit_->setParameter(*identifier, GlobalScope, 0, value, 0); // a refused value changes nothing
+    // While no automation is in force, the parameter already stands at the starting value of the
+    // first one.
+    const std::optional<float> value =
+        current.automation ? valueAt(current, currentTime) : valueAt(first, first.location);
+    // Without a value the automation was moved just now: the parameter keeps what it has, and the
+    // next buffer works from the new position.
+    if (value)
+        (void)audioUnit_->setParameter(*identifier, GlobalScope, 0, *value, 0); // a refused value changes nothing
 }
 
 QVariantMap APLAudioUnitAudioProcessor::settings() const
